bench_stream's prepare step compresses each format two blocks at a time, whatever the machine has. On machines with more processors, most of them sit idle while the files are made. It should use the available processors, within a sensible limit, and write the same files.

prepare builds a sample track and passes it to compressTrack for the compressed formats, with a literal 2 as the thread count. With the default of 60 MB the track has 25510 sectors. Compressing them is probably where most of the time in prepare goes, ".elzma" above all. At 200 sectors a block, that format has 128 blocks, each compressed on its own, so the work splits well over more than two threads. The constant is what holds it back.

compressTrack already takes the number of blocks to compress at once and promises the same bytes as a single thread. The count therefore affects only how long prepare takes, and the figures measured later still come from identical files. I prefer this to running several formats side by side: compressTrack reports through the shared dialogs, and those are probably not meant for several callers at once. The timed reads are no place to save work either, because a change there could shift the figures that the benchmark exists to compare.

The count comes from std::thread::hardware_concurrency, clamped to the range 2 to 8. The lower bound matters because that function may return 0 when the system cannot tell, and because no machine should get fewer threads than it gets today. The upper bound is there because each thread probably needs codec memory of its own, which can be large for LZMA. A machine reporting 4 processors goes from 2 threads to 4, and one reporting 16 goes from 2 to 8. One reporting 0 or 1 stays at 2.

The status check after the call stays as it is, so a failed format still prints its error. The file already includes the headers for std::clamp and std::thread. A check should prepare the same track size with one thread and with eight, then compare the data and index files byte for byte. Peak memory for ".elzma" at eight threads still has to be checked.

@@ -60,6 +60,17 @@
   return folder + "/track.bin" + (format == "plain" ? "" : format);
 }
 
+// How many blocks prepare compresses at once: one per processor, as the compressed files hold
+// the same bytes for any number of threads. The count stays within two bounds:
+// - at least 2, also where the system cannot tell its processors (it then says 0);
+// - at most 8, since each thread may need working memory of its own for the codec, and a
+//   machine with very many processors should not run short of it.
+unsigned compressThreads() {
+  constexpr unsigned kFewest = 2;
+  constexpr unsigned kMost = 8;
+  return std::clamp(std::thread::hardware_concurrency(), kFewest, kMost);
+}
+
 int prepare(const std::string& folder) {
   const auto sectors = static_cast<uint32_t>(envNumber("KESTRUM_BENCH_MB", 60) * 1000 * 1000 / kSectorSize);
   const auto track = sample::makeTrack(sectors);
@@ -72,7 +83,8 @@
     auto source = std::make_unique<UncompressedFileInterface>();
     source->openFile(plain);
     const std::string data = imageName(folder, format);
-    const auto result = compressTrack(std::move(source), makeCompressedReader(format), data, data + ".index", 2);
+    const auto result =
+        compressTrack(std::move(source), makeCompressedReader(format), data, data + ".index", compressThreads());
     if (result.status != TrackToolStatus::done) {
       std::fprintf(stderr, "%s: %s\n", format, result.error.c_str());
       return 1;
